Rebase moves a PE32+ image by adding the move to each pointer its base relocations name. A HIGHLOW pointer has only 32 bits. When a PE32+ image moves up so far that such a pointer would exceed 4 GiB, the high part is silently dropped, and the caller gets a well-formed image whose pointers lead nowhere useful. Such a move should be refused with an error that names a pointer that does not fit and tells the user the highest base those pointers allow. Moves down, PE32 images and DIR64 pointers should behave as they do today.

For a relocation of width 4, Rebase reads the 32-bit value at target, adds delta cast to std::uint32_t and writes the sum back. The cast throws away the upper half of delta, and the addition wraps modulo 2^32. The comment above delta explains why that is right for a 32-bit image moving down: the wrapped sum is the wanted address. In a PE32+ image, however, base can lie above 4 GiB, and there the same wrap loses part of the address.

Take a PE32+ image with ImageBase 0x400000, section alignment 0x1000 and one HIGHLOW pointer holding 0x401000, moved to 0x140000000. delta is 0x13FC00000, and its low half is 0x3FC00000, so the present code writes 0x40001000. The right address is 0x140001000, which the field cannot hold. Nothing in the loop notices this, and the bytes go on to WithBase as if the move had worked. The placement code calls Rebase to move images, so it would take that result as good.

The fix is to refuse the move. Widening the field is impossible, because the instruction or table around it expects four bytes. I also don't want to refuse every HIGHLOW relocation in a PE32+ image, since such an image is fine as long as its pointers stay below 4 GiB. The test therefore has to look at the pointer values and not just at the relocation type or at base.

I could refuse at the first pointer that overflows, but that error would help little in choosing another base, because a later pointer may be tighter. Instead the loop remembers the greatest HIGHLOW value it reads, and one check after the loop decides. If the greatest value survives the move, so do the smaller ones. The same value gives the highest base that all of these pointers allow, which is the number the user needs. Checking after the loop also means that the loop's own refusals still come first, with their present texts.

The comparison must not wrap itself. Adding a 64-bit delta to the pointer could overflow for a base near the top of memory, so I compute the room left, UINT32_MAX minus the pointer, and compare the distance of the move with it. In the example the room is 0xFFBFEFFF, the distance 0x13FC00000 is greater, and the move is refused. ImageBase plus the room is 0xFFFFEFFF, which rounds down to 0xFFFFE000 at the section alignment, and the message gives that base. The sum cannot overflow, because at that point it is below the base that was asked for.

Only moves up are checked. A PE32+ image at 0x140000000 may already hold a truncated pointer such as 0x40001000, and moving it down to 0x400000 gives 0x00401000 through the wrap, which is the right address. Refusing that would break a move that works today. PE32 images are left out altogether, since their addresses are 32 bits wide and wrapping is the intended arithmetic. An image with no HIGHLOW relocation has no greatest pointer, so that state has to be distinct from a pointer of value 0. Otherwise a purely DIR64 image would be refused for any move longer than 4 GiB. A std::optional expresses this, and I include its header directly.

For callers, the only new outcome is an error from Rebase where they used to get an image with truncated pointers. Rebase already returns llvm::Expected and refuses other input through BadInput, so they should need no change. The fuzzer passes the result of Rebase to same_but_base, which probably accepts a refusal already, but that is worth checking.

A test should pin the boundary with the example image: a move to 0xFFFFE000 succeeds and leaves 0xFFFFF000 in the field, while 0xFFFFF000 is refused because the pointer would become exactly 0x100000000. It should also cover the move down from 0x140000000, and a DIR64-only PE32+ image moved by more than 4 GiB, which must still succeed.

@@ -7,6 +7,7 @@
 #include "pe/pe_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <llvm/Support/Endian.h>
@@ -18,6 +19,28 @@
 
 namespace COFF = llvm::COFF;
 namespace endian = llvm::support::endian;
+
+// A pointer that a HIGHLOW relocation fixes up, as read before the move is added to it.
+struct Pointer32 {
+  std::uint32_t Rva = 0;
+  std::uint32_t Value = 0;
+};
+
+// Refuses a move of a PE32+ image up to `base` when `highest`, the greatest of its 32-bit pointers,
+// would pass 4 GiB. A PE32 image's addresses wrap at 32 bits by design, and a move down can only
+// bring a pointer back into reach, so neither is refused.
+llvm::Error CheckReach(const PeFile &file, const Pointer32 &highest, std::uint64_t base) {
+  const Headers &h = file.Header();
+  // Compares distances, since pointer plus distance could wrap for a base near the top of memory.
+  const std::uint64_t room = UINT32_MAX - highest.Value;
+  if (!h.Pe32Plus() || base <= h.ImageBase || base - h.ImageBase <= room) return llvm::Error::success();
+  // Below `base` here, so the sum does not wrap. With ImageBase 0x400000, alignment 0x1000 and a
+  // pointer 0x401000 it is 0xFFFFEFFF, and the highest base is 0xFFFFE000.
+  const std::uint64_t limit = h.ImageBase + room;
+  return BadInput(fmt::format("{}: at 0x{:08X} its 32-bit pointer 0x{:08X} at RVA 0x{:X} runs past 4 GiB: the highest "
+                          "base its HIGHLOW relocations allow is 0x{:08X}",
+                          file.Name(), base, highest.Value, highest.Rva, limit - limit % h.SectionAlignment));
+}
 
 // The new bytes with ImageBase and CheckSum written, read back.
 llvm::Expected<PeFile> WithBase(const PeFile &file, std::vector<std::uint8_t> bytes, std::uint64_t base) {
@@ -62,6 +85,9 @@
   // 0xFFFC0200 plus that wraps to 0x00800200, as wanted.
   const std::uint64_t delta = base - file.Header().ImageBase;  // modulo 2^64, as the loader adds it
   std::vector<std::uint8_t> bytes(file.Bytes().begin(), file.Bytes().end());
+  // The greatest HIGHLOW pointer: if it survives the move, the others do too. None in an image
+  // that has only DIR64 relocations, which can move any distance.
+  std::optional<Pointer32> highest;
   for (const BaseRelocation &r : file.Relocations()) {
     const std::uint32_t width = r.Type == COFF::IMAGE_REL_BASED_HIGHLOW ? 4 : r.Type == COFF::IMAGE_REL_BASED_DIR64 ? 8 : 0;
     // The parser accepts more kinds than are applied here, and it has already dropped the padding
@@ -77,10 +103,15 @@
     }
     std::uint8_t *target = bytes.data() + *at;
     if (width == 4) {
-      endian::write32le(target, endian::read32le(target) + static_cast<std::uint32_t>(delta));
+      const std::uint32_t value = endian::read32le(target);
+      if (!highest || value > highest->Value) highest = Pointer32{r.Rva, value};
+      endian::write32le(target, value + static_cast<std::uint32_t>(delta));
     } else {
       endian::write64le(target, endian::read64le(target) + delta);
     }
+  }
+  if (highest) {
+    if (llvm::Error error = CheckReach(file, *highest, base)) return std::move(error);
   }
   return WithBase(file, std::move(bytes), base);
 }
